The keyboard tests walk to a control with Tab, so going back with Shift+Tab is barely covered outside the menu's own round. Someone who uses no mouse goes back all the time: to finish an object already left, to return to the employee just picked, or to reach a menu action from the other side. We want these tests to go backwards too, in the new request, the staff list, the request detail, the service staff window and the menu. They should check that nothing already typed, picked or selected changes on the way. A failed walk should say which key was pressed.

The helper that these tests lean on is tabTo. It looks at control(), and while that is not the target it sends Qt::Key_Tab to the focused widget, for at most 80 rounds. The key is fixed, so a caller can only ask to reach a control by going forward. A test that wants to go back has to press Shift+Tab itself and know how many stops lie between, which makes it fragile.

That matters because going back is an ordinary act for a person without a mouse. He notices from the description that the object is unfinished, or he wants to see the employee he has just picked. A memo that swallows Shift+Tab, or a picker that forgets its choice when it gets the focus again, would hurt him, and a forward walk would not notice either fault.

I give tabTo a second parameter, the keyboard modifiers, defaulting to Qt::NoModifier. The helper press already takes its modifiers in that form, so the two read alike at the call. With the default, the key sent is the same as today, so the present calls keep their meaning.

The alternative is a separate helper for going back. It would have to repeat the limit of 80, the check for a lost focus, the list of the controls passed and the run of the event loop between two keys. Two copies of that loop could drift apart, whereas the direction is really one argument of the same walk.

The failure text has to follow the direction. Today a target that is missed gives its object name, then " never reached by Tab; went through ", then the controls passed. If that sentence appeared after a backward walk, it would send the reader to the wrong end of the focus chain. With Qt::ShiftModifier the text now says Shift+Tab, and without it the text reads as before.

One property of tabTo needs care: it tests the focus before it presses anything. A call whose target already has the focus succeeds with no key sent. This is convenient, but a backward check proves something only if it starts from another control, so I place each one after a step that has moved the focus away.

In the new request, the object is typed today as "door will not close" in one go, and the description follows. I type "door will not", fill in the description, leave it with Tab, and then go back to MObjet with Shift+Tab. The walk goes backwards from beyond the description, so it should pass through DBRichDemande, and the test checks that the description is still "Since Monday." afterwards. If the memo took the key as text, that comparison would fail.

Back in the object, I press End before typing " close". A Qt line edit normally selects its whole text when it gets the focus through Tab or Shift+Tab, so typing straight away would leave " close" alone. With End, "door will not" becomes "door will not close", which is the same text that the present lines enter. Any later check on the stored object should therefore hold as it stands, and the request is still sent through TB_Expedition with the space bar.

The staff list and the request detail get a test of their own. It starts on DBGridReq, remembers the NO1 of the current row, and goes back to BT_NewReq, to B_See_Request and round to the grid again. The row must still carry the same NO1, because going past controls should not choose another request. Enter then has to open the detail, and a flag records that it did, since a modal handler that never runs would otherwise let the test pass silently.

Inside that detail the test goes forward from DBComboFourInt to RichComent and then back. RichComent is a text control, so its content is read on arrival and compared after the return. I compare with what was there instead of a literal, because the request that happens to be current may already have an action written on it. Nothing is typed, so reject should close the detail without a question.

In the service staff window, Tab after a director is added must land on B_Dir_Del. I add the single step back, which must land on B_Dir, and then the step forward again. Here I use press and not tabTo, because the order of two neighbours is the point and a walk of several stops would hide a mistake. The last Tab also leaves the focus on B_Dir_Del, so tabTraps starts from the same control as today.

For the employee picked by name, the existing checks stop once the focus has moved on and DBL_NAME is visible. LookupCombo reports a dropped choice when its text is emptied, and this window probably empties the box once the person is taken, so coming back to the box and leaving it again is a sensible thing to pin down. The test returns to DBComboFourInt with Shift+Tab, requires the name to be visible, presses Tab and requires it again. I let tabTo do the return, because the number of stops is not what this check is about.

The menu declares that Tab and Shift+Tab go through every action of the role in one order, but the present test opens the actions after forward walks only. I run the keys 12, 16, 13, 14 and 17 once with Tab and once with Shift+Tab, which makes ten openings instead of five. The direction is the outer loop on purpose. If both directions were tried for 12 in a row, the focus might still be on action 12 after its window closes, and the second search would press nothing. With the outer loop, the backward round begins with 12 after 17 was the last action opened.

This second round also opens each of the five windows a second time in the same session, which the present loop does not do. The windows are fetched by name from windows(), so they are probably kept and shown again, and opening one twice should be ordinary use. Each pass still requires the window to be visible, the menu to be hidden and not minimized, and the menu to come back after close. A second SCOPED_TRACE names the direction, so a failure can be placed without counting iterations.

@@ -1,7 +1,8 @@
 // A director works a request with the keyboard alone, as a person who uses no
 // mouse does: from the menu he files a request, finds it in the staff list,
 // opens it, assigns it and saves it. Every step is a key sent to the control
-// that has the focus; nothing is clicked or set by the program.
+// that has the focus; nothing is clicked or set by the program. He goes on
+// by Tab and back by Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,19 +72,22 @@
     }
   }
 
-  // Presses Tab until `target` has the focus; a round without it fails.
-  static ::testing::AssertionResult tabTo(const QWidget* target) {
+  // Presses Tab (Shift+Tab when `mods` is Shift) until `target` has the
+  // focus; a round without it fails.
+  static ::testing::AssertionResult tabTo(const QWidget* target,
+                                          Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QStringList passed;
     for (int i = 0; i < 80; ++i) {
       if (control() == target) return ::testing::AssertionSuccess();
       if (!focused()) return ::testing::AssertionFailure() << "the focus left the window";
       passed << focused()->objectName();
-      QTest::keyClick(focused(), Qt::Key_Tab);
+      QTest::keyClick(focused(), Qt::Key_Tab, mods);
       // As the event loop runs between two keys a person presses.
       QCoreApplication::processEvents();
     }
+    const char* pressed = mods.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
     return ::testing::AssertionFailure()
-           << target->objectName().toStdString() << " never reached by Tab; went through "
+           << target->objectName().toStdString() << " never reached by " << pressed << "; went through "
            << passed.join(", ").toStdString();
   }
 
@@ -167,11 +171,17 @@
       press(Qt::Key_Down);
     }
     ASSERT_TRUE(tabTo(form->MObjet));
-    type("door will not close");
+    type("door will not");
     ASSERT_TRUE(tabTo(form->DBRichDemande));
     type("Since Monday.");
     press(Qt::Key_Tab);  // leaves the description, typing no tab into it
     EXPECT_EQ(form->DBRichDemande->toPlainText(), "Since Monday.");
+    // Back over the description to the object, left unfinished: its end
+    // typed after what it holds.
+    ASSERT_TRUE(tabTo(form->MObjet, Qt::ShiftModifier));
+    EXPECT_EQ(form->DBRichDemande->toPlainText(), "Since Monday.") << "changed by Shift+Tab";
+    press(Qt::Key_End);
+    type(" close");
     ASSERT_TRUE(tabTo(form->TB_Expedition));
     press(Qt::Key_Space);
     number = form->lastSaved();
@@ -259,6 +269,40 @@
   if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
   pressIn(menu, Qt::Key_Escape);
   EXPECT_TRUE(menu->isVisible());
+}
+
+// The staff list and a request's detail gone back through by Shift+Tab: it
+// reaches the list's buttons and comes round to the grid, still on the same
+// request, which Enter opens; in the detail it leaves the action taken as
+// it was.
+TEST_F(KeyboardAlone, ShiftTabGoesBackThroughTheStaffListAndTheDetail) {
+  requests::registerRequestWindows();
+  ASSERT_TRUE(startPracticeAndLogIn("00000006"));
+  auto* list = openStaffList(windows().get<shell::TMain>(windowName::Main));
+  ASSERT_TRUE(list);
+  ASSERT_GT(list->gridModel()->rowCount(), 0);
+  ASSERT_TRUE(tabTo(list->DBGridReq));
+  const QString number = list->gridModel()->text(list->DBGridReq->currentIndex().row(), "NO1");
+  ASSERT_TRUE(tabTo(list->BT_NewReq, Qt::ShiftModifier));
+  ASSERT_TRUE(tabTo(list->B_See_Request, Qt::ShiftModifier));
+  ASSERT_TRUE(tabTo(list->DBGridReq, Qt::ShiftModifier));
+  EXPECT_EQ(list->gridModel()->text(list->DBGridReq->currentIndex().row(), "NO1"), number);
+
+  bool opened = false;
+  testing::onModal([&](QWidget* shown) {
+    auto* detail = qobject_cast<requests::TAdminSeeRequestDet*>(shown);
+    ASSERT_TRUE(detail);
+    opened = true;
+    activate(detail);
+    ASSERT_TRUE(tabTo(detail->DBComboFourInt));
+    ASSERT_TRUE(tabTo(detail->RichComent));
+    const QString action = detail->RichComent->toPlainText();
+    ASSERT_TRUE(tabTo(detail->DBComboFourInt, Qt::ShiftModifier));
+    EXPECT_EQ(detail->RichComent->toPlainText(), action) << "changed by Shift+Tab";
+    detail->reject();
+  });
+  press(Qt::Key_Return);
+  EXPECT_TRUE(opened);
 }
 
 // Work orders management, a request shown (by its button, and by Enter in
@@ -403,6 +447,13 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(control(), staff->B_Dir_Del)
       << "went to " << (control() ? control()->objectName().toStdString() : "nothing");
+  // One step back is the button again, and one step on leaves it as before.
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(control(), staff->B_Dir)
+      << "went back to " << (control() ? control()->objectName().toStdString() : "nothing");
+  press(Qt::Key_Tab);
+  EXPECT_EQ(control(), staff->B_Dir_Del)
+      << "went to " << (control() ? control()->objectName().toStdString() : "nothing");
   const QStringList traps = testing::tabTraps(staff);
   EXPECT_TRUE(traps.isEmpty()) << traps.join("\n").toStdString();
   staff->close();
@@ -435,6 +486,11 @@
     EXPECT_EQ(control(), next) << "went to "
                                << (control() ? control()->objectName().toStdString() : "nothing")
                                << " instead of " << next->objectName().toStdString();
+    // Back on the picker and out of it again: the employee stays picked.
+    ASSERT_TRUE(tabTo(detail->DBComboFourInt, Qt::ShiftModifier));
+    EXPECT_TRUE(detail->DBL_NAME->isVisible()) << "dropped by going back to the picker";
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(detail->DBL_NAME->isVisible()) << "dropped by leaving the picker again";
     detail->reject();
   });
   press(Qt::Key_Return);
@@ -508,24 +564,29 @@
   ASSERT_TRUE(startPracticeAndLogIn("00000006"));
   auto* menu = windows().get<shell::TMain>(windowName::Main);
   const QChar role = shell::appState().role();
-  // The staff list, his own requests, the resolver, the schedules and the
-  // Internet requests.
-  for (int key : {12, 16, 13, 14, 17}) {
-    SCOPED_TRACE(key);
-    const auto row = shell::dispatchRow(role, key);
-    ASSERT_TRUE(row);
-    activate(menu);
-    const QString item = QString("action %1").arg(key);
-    for (int i = 0; i < 60 && menuItem(menu) != item; ++i) press(Qt::Key_Tab);
-    ASSERT_EQ(menuItem(menu), item);
-    press(Qt::Key_Return);
-    auto* opened = windows().get<QWidget>(row->window);
-    ASSERT_TRUE(opened && opened->isVisible())
-        << row->window << " not opened; shown: " << testing::shownWindows().join(", ").toStdString();
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(menu->isMinimized());
-    opened->close();
-    ASSERT_TRUE(menu->isVisible());
+  // All of them by Tab, then all of them by Shift+Tab: an action sought both
+  // ways in a row could still have the focus from the first.
+  for (const Qt::KeyboardModifier way : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(way == Qt::ShiftModifier ? "by Shift+Tab" : "by Tab");
+    // The staff list, his own requests, the resolver, the schedules and the
+    // Internet requests.
+    for (int key : {12, 16, 13, 14, 17}) {
+      SCOPED_TRACE(key);
+      const auto row = shell::dispatchRow(role, key);
+      ASSERT_TRUE(row);
+      activate(menu);
+      const QString item = QString("action %1").arg(key);
+      for (int i = 0; i < 60 && menuItem(menu) != item; ++i) press(Qt::Key_Tab, way);
+      ASSERT_EQ(menuItem(menu), item);
+      press(Qt::Key_Return);
+      auto* opened = windows().get<QWidget>(row->window);
+      ASSERT_TRUE(opened && opened->isVisible())
+          << row->window << " not opened; shown: " << testing::shownWindows().join(", ").toStdString();
+      EXPECT_FALSE(menu->isVisible());
+      EXPECT_FALSE(menu->isMinimized());
+      opened->close();
+      ASSERT_TRUE(menu->isVisible());
+    }
   }
 }
 
